An update manifest that is saved as UTF-8 with a byte order mark in front is rejected as not being JSON, although the JSON after the mark is fine. Read such a manifest as if the mark were absent, so that an editor's save setting does not block updates.

read_manifest hands its text to boost::json::parse exactly as it arrives. Some editors put the three bytes EF BB BF in front of UTF-8 text, and the parser accepts only whitespace or the start of a value there. It therefore sets ec on the first byte, and the function returns the "the update manifest is not JSON" error. That message is misleading, because the mark is invisible in most editors and the document behind it is valid. The HTTP updater passes the response body straight to read_manifest, so one such save on the maker's side probably stops updates for every client that fetches it.

RFC 8259 tells producers not to add the mark, but it allows a reader to ignore it. Boost.JSON's parse options cover things like comments and trailing commas, and as far as I know none of them covers the mark, so I drop it before parsing. Doing this inside read_manifest rather than in the updater gives every caller the same result. Since text is a string_view, removing the prefix only moves the start of the view and copies nothing.

I want the tolerance to stay narrow. One complete mark at the very start is skipped, and everything after it still goes through the same strict parse. A second mark, a mark after leading whitespace, or a truncated one such as EF BB remains a parse error. Text in UTF-16 is also still refused, because it starts with different bytes. The comment at the top of the file describes what the reader ignores, so it should mention the mark too.

For example, EF BB BF followed by {} gives the not-JSON error today. With the mark skipped, it parses as an empty object and gets the error about the missing text "version", just as a plain {} does. A test should pin down that a complete valid manifest yields an equal Release with and without the mark, and that a doubled mark is still refused. Input consisting of the mark alone becomes empty text, which the parser still reports as an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest's JSON into a Release, or into an error that names the first thing found
- * wrong. Members it does not look up are ignored. The version and the signature are only required
- * to be text here; the code that uses them checks their form.
+ * wrong. Members it does not look up are ignored, and so is a UTF-8 byte order mark in front of the
+ * JSON. The version and the signature are only required to be text here; the code that uses them
+ * checks their form.
  */
 #include "update/manifest.hpp"
 
@@ -20,11 +21,21 @@
   return value ? value->if_string() : nullptr;
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. RFC 8259 lets a reader ignore it,
+// but the JSON parser takes it for a syntax error. Only one whole mark at the very start is dropped.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) {
+    text.remove_prefix(mark.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<Release, std::string> read_manifest(std::string_view text) {
   boost::system::error_code ec;
-  const auto document = boost::json::parse(text, ec);
+  const auto document = boost::json::parse(without_byte_order_mark(text), ec);
   if (ec) {
     return std::unexpected(fmt::format("the update manifest is not JSON: {}", ec.message()));
   }
